The export failure test only covers a folder that already holds a backup under the same name. The more common first export, where nothing lies under that name yet, is not tried in a full or a read-only folder. The test also takes it on trust that the drive's changed parameters would give a different file, so "the previous backup is intact" could hold for no good reason. Please cover both situations for both kinds of folder. Also check that after the failure the same drive can be exported into another folder with its current parameters.

The child's run in `exportIntoTrappedFolder` has one fixed story today. It connects the drives, exports the drive at `kQd30Address` into `backup`, keeps the text in `before`, sets register 0x0001 to 1234 and then closes the trap. At the end it requires that `fileText(backup)` still equals `before` and that the folder holds the same `entries` as when the trap was closed. That is a sound check for an operator who overwrites an old file, but it is the only situation the test knows.

The first gap is the name that does not exist yet. With no file under the export's name, a writer could create the target and fail halfway, leaving an empty or cut-off .sav that an operator later takes for a backup. The present run never reaches that state, because a first export that fails ends the child with 11 before anything else is tried. The file's own opening comment promises that no partial file is left, and a new name is where that promise matters most.

The second gap is the premise of the existing comparison. The comment above the `setHoldingRegister` call says that a new export would differ, but nothing confirms it. If register 0x0001 were not part of the exported image, a new export could be identical to the old one. The comparison with `before` would then pass even if the old file had been rewritten.

Take `Trap::Full` as an example. Today `before` holds the first export, the register becomes 1234, the export into the full folder fails, the comparison finds equal text and the child returns 0. It returns 0 in the same way if the value 1234 never reaches a .sav file. With an export into a second, ordinary folder at the end, the child compares that new text with `before` and returns 6 when they are equal, so the premise is proved in every run over an old backup.

That extra export also pins something the operator cares about. When one folder is full, the natural next step is to choose another one, and this must work on the same link after the failure. `runTransfer` works on an open link that the caller keeps, so one `SimLink` used for the failed and the following export is the right model. A failure there returns 5 and prints the outcome's message.

For the new-name case I consider writing a second child function beside the first. It would repeat the mount, the link, the trap and all the checks on the refusal, and the two copies could drift apart. The steps differ only in whether a first export happens. So I prefer one function with a `Previous` parameter, whose values are `Backup` and `Nothing`, and I put only the first export under a condition.

This works without special cases further down because of what `fileText` promises: it gives an empty string when a file cannot be read. With `Previous::Nothing`, `before` is therefore empty, and the later comparison asks that the name still gives no content. If a partial file with some bytes appears, the child returns 3. If an empty file appears, its text is still empty, but its name is new in `entries(folder)`, so the child returns 4.

As a second example, take `Trap::ReadOnly` with `Previous::Nothing`. Nothing has been exported when the folder is remounted, so the folder on the fresh tmpfs is empty, and so is `before`. After the refused export both must still be empty. The export into the other folder must then give text that is not empty, and the child returns 0. The present code has no way to express this run at all.

The same promise of `fileText` has a weak side in the overwrite case. If the first export reported success but its file could not be read, `before` would be empty and a later unreadable file would compare as equal. I therefore make the child return 12 when `Previous::Backup` is asked for and `before` is empty. For the same reason the check in the second folder rejects an empty text as well as one equal to `before`.

The text printed with exit code 3 needs a small change, because it speaks of the previous backup and with `Previous::Nothing` there is none. I word it as the file under the export's name, which is true in both cases. The condition and the code 3 stay as they are. The file name with its spaces and quotes moves into a small helper, `savIn`, so that both folders use the same awkward name.

The other folder is a second `TempDir` in the fixture and not a second small mount. An ordinary folder is closer to what an operator would switch to, and it needs nothing from `private_mounts.h`. The child is forked, so it sees the folder that the parent made. I expect writing there to work when the child runs in a user namespace, since it already creates files on its own tmpfs, though that depends on how the harness maps the user.

On the test side, the body of the existing `TEST_P` becomes a fixture method, `exportInChild`, that takes the `Previous` value. The skip for `kNoPrivateMounts` and the expectation of 0 move into it unchanged. `GTEST_SKIP` returns only from the function it stands in, which is harmless here because each test body does nothing after the call. I could combine the two parameters with `::testing::Combine` instead, but that would change the generated names of the existing cases. A second `TEST_P` keeps them, and both tests run for the values the suite already has.

One expectation rests on the writer, which lives elsewhere. I assume that a refused export to a new name gives the same exit status and message as one over an old file. `TransferOutcome` describes the message as what went wrong, and an export writes its file from the image the drive gave, so the step that fails is probably the same in both cases. The suite itself confirms or refutes this when it runs where private mounts are allowed.

Everything stays within the test. No call to the program changes its form, and the checks that stand today remain, so a run over an old backup is judged at least as strictly as before. What the tests then pin down is that a full or read-only folder leaves nothing new behind, leaves an old file untouched, and does not keep the operator from saving the drive's present parameters somewhere else.

@@ -1,5 +1,6 @@
 // An export into a folder that is full or read-only: the operator is told,
-// no partial file is left, and the previous backup stays as it was. The folder
+// no partial file is left, a previous backup stays as it was, and the drive can
+// still be exported into another folder. The full or read-only folder
 // is a small tmpfs mounted in a mount namespace of the test's own.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 constexpr int kQd30Address = 3;
 constexpr std::string_view kFileMessageTail = "不存在，请输入正确的文件名称";
 
+/// The export's file in `folder`, under a name with spaces and quotes.
+std::string savIn(const std::string& folder) {
+    return folder + "/pump 3 \"main\".sav";
+}
+
 std::set<std::string> entries(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -59,8 +65,14 @@
 
 enum class Trap { Full, ReadOnly };
 
+/// What lies under the export's name when the trap closes.
+enum class Previous { Backup, Nothing };
+
 /// The child's whole run; its exit code says what went wrong (0: nothing).
-int exportIntoTrappedFolder(const std::string& folder, Trap trap) {
+/// `folder` gets the small file system and the trap, `elsewhere` is an
+/// ordinary folder for the export that follows the failed one.
+int exportIntoTrappedFolder(const std::string& folder, const std::string& elsewhere, Trap trap,
+                            Previous previous) {
     if (!mountSmallFileSystem(folder, 64)) {
         return kNoPrivateMounts;
     }
@@ -68,12 +80,19 @@
     if (st.connectDrives(1, kQd30Address) != kQd30Address) {
         return 10;
     }
-    const std::string backup = folder + "/pump 3 \"main\".sav";
-    if (const TransferOutcome first = exportTo(st, kQd30Address, backup); first.exitStatus != 0) {
-        std::fprintf(stderr, "the first export failed: %s\n", first.message.c_str());
-        return 11;
+    const std::string backup = savIn(folder);
+    if (previous == Previous::Backup) {
+        const TransferOutcome first = exportTo(st, kQd30Address, backup);
+        if (first.exitStatus != 0) {
+            std::fprintf(stderr, "the first export failed: %s\n", first.message.c_str());
+            return 11;
+        }
     }
-    const std::string before = fileText(backup);
+    const std::string before = fileText(backup); // empty when nothing lies there
+    if (previous == Previous::Backup && before.empty()) {
+        std::fprintf(stderr, "the first export left no backup to compare with\n");
+        return 12;
+    }
     // The drive's parameters change, so a new export would differ.
     st.bus.drive(kQd30Address)->setHoldingRegister(0x0001, 1234);
     if (trap == Trap::Full) {
@@ -93,29 +112,52 @@
         return 1;
     }
     if (fileText(backup) != before) {
-        std::fprintf(stderr, "the previous backup changed\n");
+        std::fprintf(stderr, "the file under the export's name changed\n");
         return 3;
     }
     if (entries(folder) != present) {
         std::fprintf(stderr, "a partial or temporary file was left behind\n");
         return 4;
     }
+    // The trouble is the folder's alone: the same drive still goes into
+    // another one, and with the changed parameters its file differs.
+    const std::string other = savIn(elsewhere);
+    if (const TransferOutcome second = exportTo(st, kQd30Address, other); second.exitStatus != 0) {
+        std::fprintf(stderr, "the export elsewhere failed: %s\n", second.message.c_str());
+        return 5;
+    }
+    if (const std::string now = fileText(other); now.empty() || now == before) {
+        std::fprintf(stderr, "the export elsewhere lacks the drive's changed parameters\n");
+        return 6;
+    }
     return 0;
 }
 
 class ExportFailureTest : public ::testing::TestWithParam<Trap> {
 protected:
-    testing::TempDir folder;
+    /// Runs the export in a child with mounts of its own; every check in it must hold.
+    void exportInChild(Previous previous) {
+        const Trap trap = GetParam();
+        const int code = runWithPrivateMounts([&] {
+            return exportIntoTrappedFolder(folder.path().string(), elsewhere.path().string(), trap,
+                                           previous);
+        });
+        if (code == kNoPrivateMounts) {
+            GTEST_SKIP() << "no mount namespace of our own here (needs root or user namespaces)";
+        }
+        EXPECT_EQ(code, 0) << "see the child's output above";
+    }
+
+    testing::TempDir folder;    ///< full or read-only in the child
+    testing::TempDir elsewhere; ///< stays writable
 };
 
 TEST_P(ExportFailureTest, MessageNoPartialFileAndThePreviousBackupIntact) {
-    const Trap trap = GetParam();
-    const int code =
-        runWithPrivateMounts([&] { return exportIntoTrappedFolder(folder.path().string(), trap); });
-    if (code == kNoPrivateMounts) {
-        GTEST_SKIP() << "no mount namespace of our own here (needs root or user namespaces)";
-    }
-    EXPECT_EQ(code, 0) << "see the child's output above";
+    exportInChild(Previous::Backup);
+}
+
+TEST_P(ExportFailureTest, MessageAndNoFileUnderANewName) {
+    exportInChild(Previous::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ExportFailureTest, ::testing::Values(Trap::Full, Trap::ReadOnly),
